Several interface page tests can pass while the behaviour they describe is broken. The locked grid's double click is sent to the window rather than the grid, and a second control panel could go unnoticed. The fold, scheme, custom colour and window layer tests look at too few columns, cells, slots or transitions to support what they claim. Make these checks act on the thing they name and notice when something that should stay put has moved. Nothing checked today may be lost, and the program itself must not change.

The clearest fault is in lock_and_frame_follow_their_boxes. The comment says that a locked grid takes no click but that the double click still reaches the panel. The code then calls app->window().UserDblClick(), which raises the event on the form directly. The locked grid has no part in that call, so the test would pass even if a disabled grid swallowed every double click.

The grid's contract is that a disabled grid takes nothing itself and its mouse input goes to the form beneath. Grid has its own UserDblClick, so the test can deliver the double click where the user makes it, with app->grid().UserDblClick(). I keep the call on the window as well, because a double click on the background around the grid is a separate route to the same panel.

The check after that double click is also weak. It compares app->Panel() with &p and claims that this rules out a second panel. Panel() looks up one form by the name FrmControl, and that lookup probably returns the first match in load order. If the double click loaded a second panel, Panel() would probably still return the first one and the comparison would hold. Counting the loaded forms with that name gives 2 in that case and 1 when the program is right, so the count is what the test needs.

Even on the grid, a double click while the panel is already open proves little, because doing nothing leaves exactly the same state. I therefore want a case that starts with no panel, disables the grid, double clicks it and expects one visible panel. Reaching a locked grid through the box would need the panel open first, and closing it again brings in unload behaviour that I would have to check. Calling SetEnabled(false) on the grid is the direct way, and the existing check already treats a disabled grid as the effect of the lock.

The locked single click has a similar gap. Today only TxtFlex is inspected, and it could stay hidden for some other reason. An enabled grid makes the pressed cell current, while a disabled one must not. So I record Row() and Col() before ClickCell on cell (1, 2) and expect both to be unchanged afterwards. I do not assert that an unlocked click shows TxtFlex, since that depends on the schedule window's own rules.

The fold test runs to a fixed 9 without confirming that the grid has nine columns. Suppose the last column went missing and the grid had eight. Index 8 is expected to have no width when folded, and an out-of-range width is probably reported as 0, so the loop could accept the missing column. With the new check, the vector of widths has size 8 instead of 9 and the test stops there with a clear message.

The starting widths deserve a check too. The unfolded widths serve as the reference for the state after unfolding, but nothing says that they are positive. A column that was hidden from the start would match itself afterwards. Requiring each of the nine widths to be greater than 0 turns the reference into a real one.

The Saturday part folds a seven-column table and stops, so unfolding is not exercised when no column is today's. That is the case where a program that remembers only today's column could go wrong. I take the widths before the fold, check that there are seven, and compare them after a second click on the box. This uses a second PanelProgram, while Widths() reads the fixture's app. The width helper therefore needs a form that takes a grid, and Widths() can call it for the fixture's own.

In the layer test, the comment says that the tray's hook stays whatever the layer does, yet the hook is counted once, after the last choice. If index 2 dropped the hook and index 0 put it back, the test would pass. The topmost state is likewise checked only for indexes 1 and 0, and index 2 is never chosen straight after index 1. That transition matters because a window kept at the bottom must not remain topmost.

I prefer one local lambda that chooses a layer and then checks the topmost state, the Bottom hook count and the Tray hook count. Copying three expectations after every choice would be easy to get wrong. The sequence keeps the present order 2, 2, 1, 0 and continues with 1, 2, 0, which adds the direct moves from topmost to bottom and from bottom to normal. A SCOPED_TRACE with the layer index tells which kind of step failed.

The scheme test remembers only the colour of cell (0, 0). Its comment says that the grid is recoloured only on a tick, which is a statement about all the cells. If choosing the second scheme recoloured the lesson cells at once but left the header, the present check would pass. It would also pass if the two built-in schemes happened to share a header colour. Comparing every cell's background closes the first gap.

For the second gap I use the custom scheme with a distinctive background. The settings value 1193046 is 0x123456, and the test first confirms that no cell has that colour. After index 2 is chosen and three seconds pass with the clock off, the backgrounds must still equal the initial ones. A grid that took the custom background early would now contain 0x123456 and fail, whatever the built-in schemes have in common. I leave the text colour alone, because the existing comment does not clearly cover it.

In the colour label test, the custom colours are 1 to 8, and a chosen 0x00FF00 must reach slot 4. At present only slot 3 is checked for staying the same. If the program also wrote slot 5, then slot 5 would hold 0x00FF00 instead of 5 and nothing would notice. Looping over slots 1 to 8 expects 0x00FF00 at slot 4 and the slot's own number elsewhere, which includes the old check on slot 3. I also expect exactly two dialogs in total, so that a single click cannot open more than one.

All of this stays inside the test file and relies on operations that the grid, the headless platform and the fixture already offer. The expectations follow from the documented behaviour of the grid and the window stack, or from claims that the tests already make in their comments. The one I consider least directly supported is the Saturday unfold, but it is probably the same path as on a Wednesday.

@@ -13,11 +13,28 @@
 
 class PanelAppearanceTest : public PanelTest {
  protected:
-  // Every column's width from left to right, for comparing before and after a fold.
-  std::vector<int> Widths() {
+  // Every column's width from left to right, for comparing before and after a fold. The grid is a
+  // parameter because a test may run a second program beside the fixture's.
+  static std::vector<int> WidthsOf(const ui::Grid& grid) {
     std::vector<int> w;
-    for (int c = 0; c < app->grid().Cols(); ++c) w.push_back(app->grid().ColWidth(c));
+    for (int c = 0; c < grid.Cols(); ++c) w.push_back(grid.ColWidth(c));
     return w;
+  }
+  std::vector<int> Widths() { return WidthsOf(app->grid()); }
+  // Every cell's background, row by row.
+  std::vector<ui::Colour> Backgrounds() {
+    const ui::Grid& grid = app->grid();
+    std::vector<ui::Colour> colours;
+    for (int r = 0; r < grid.Rows(); ++r)
+      for (int c = 0; c < grid.Cols(); ++c) colours.push_back(grid.CellBackColour(r, c));
+    return colours;
+  }
+  // How many control panels are loaded. Looking one up by name cannot tell one from two.
+  int PanelCount() {
+    const auto forms = app->platform.LoadedForms();
+    return static_cast<int>(std::count_if(forms.begin(), forms.end(), [](const ui::Form* form) {
+      return form->name() == "FrmControl";
+    }));
   }
   // The platform's record of the schedule window's style. It is dereferenced without a check, so
   // the window must exist.
@@ -29,12 +46,21 @@
   FrmControl& p = app->Open();
   p.ChkLock.UserClick();
   EXPECT_FALSE(app->grid().Enabled());
-  // A locked grid takes no click, but the double click still reaches the panel.
+  // A locked grid takes no click: the current cell stays and no edit box opens.
+  const int row = app->grid().Row();
+  const int col = app->grid().Col();
   headless::ClickCell(app->platform, app->grid(), 1, 2);
+  EXPECT_EQ(app->grid().Row(), row);
+  EXPECT_EQ(app->grid().Col(), col);
   EXPECT_FALSE(app->window().TxtFlex.Visible());
-  // The double click still reaches the panel and finds the panel already open, not a second one.
+  // A double click on the locked grid or on the window around it finds the panel already open and
+  // loads no second one.
+  app->grid().UserDblClick();
+  EXPECT_EQ(app->Panel(), &p);
+  EXPECT_EQ(PanelCount(), 1);
   app->window().UserDblClick();
   EXPECT_EQ(app->Panel(), &p);
+  EXPECT_EQ(PanelCount(), 1);
   p.ChkLock.UserClick();
   EXPECT_TRUE(app->grid().Enabled());
 
@@ -45,10 +71,24 @@
   EXPECT_EQ(app->grid().FrameStyle(), 0);
 }
 
+TEST_F(PanelAppearanceTest, double_click_on_a_locked_grid_opens_the_panel) {
+  StartWith();
+  // Locked means disabled. It is done directly, because the box lies on the panel still to open.
+  app->grid().SetEnabled(false);
+  EXPECT_EQ(PanelCount(), 0);
+  app->grid().UserDblClick();
+  ASSERT_NE(app->Panel(), nullptr);
+  EXPECT_TRUE(app->Panel()->Visible());
+  EXPECT_EQ(PanelCount(), 1);
+}
+
 TEST_F(PanelAppearanceTest, fold_keeps_today_and_unfold_gives_every_width_back) {
   StartWith(FullWeekTable());
   FrmControl& p = app->Open();
   const std::vector<int> unfolded = Widths();
+  // All nine columns are there and shown, so a column lost or hidden earlier cannot pass as folded.
+  ASSERT_EQ(unfolded.size(), 9u);
+  for (int width : unfolded) EXPECT_GT(width, 0);
   p.ChkFold.UserClick();  // Wednesday: column 4
   for (int c = 0; c < 9; ++c) {
     // Folded, only the label column, the time column and today's column keep a width, and those
@@ -70,9 +110,15 @@
   PanelProgram saturday(other.path());
   saturday.platform.SetNow(year{2025} / month{9} / day{13}, 9 * 3600);
   saturday.Start();
-  saturday.Open().ChkFold.UserClick();
+  FrmControl& q = saturday.Open();
+  const std::vector<int> week = WidthsOf(saturday.grid());
   // The table has seven columns: label, time and five weekdays, none of which is today.
+  ASSERT_EQ(week.size(), 7u);
+  q.ChkFold.UserClick();
   for (int c = 0; c < 7; ++c) EXPECT_EQ(saturday.grid().ColWidth(c) > 0, c < 2) << c;
+  // The widths come back on a day without a column of its own, too.
+  q.ChkFold.UserClick();
+  EXPECT_EQ(WidthsOf(saturday.grid()), week);
 }
 
 TEST_F(PanelAppearanceTest, transparency_keys_the_background_of_the_scheme_at_the_click) {
@@ -102,39 +148,50 @@
   StartWith();
   FrmControl& p = app->Open();
   auto& windows = app->platform.windows();
-  // Counts Bottom hooks in a freshly read chain, so each call reflects the latest layer change.
-  const auto bottomHooks = [&] {
+  // Chooses a layer and checks the window right after it, in a freshly read hook chain.
+  const auto chooseAndCheck = [&](int layer, bool topmost, int bottomHooks) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    p.CmbTopFloor.UserChoose(layer);
+    EXPECT_EQ(windows.IsTopmost(app->window()), topmost);
     const auto chain = windows.HookChain(app->window());
-    return std::count(chain.begin(), chain.end(), headless::HookKind::Bottom);
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), headless::HookKind::Bottom), bottomHooks);
+    // The tray's hook stays whatever the layer does.
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), headless::HookKind::Tray), 1);
   };
   // Choosing index 2 a second time must not add a second Bottom hook.
-  p.CmbTopFloor.UserChoose(2);
-  p.CmbTopFloor.UserChoose(2);
-  EXPECT_EQ(bottomHooks(), 1);
+  chooseAndCheck(2, false, 1);
+  chooseAndCheck(2, false, 1);
   // Index 1 removes the hook and makes the window topmost.
-  p.CmbTopFloor.UserChoose(1);
-  EXPECT_EQ(bottomHooks(), 0);
-  EXPECT_TRUE(windows.IsTopmost(app->window()));
+  chooseAndCheck(1, true, 0);
   // Index 0 leaves the window neither topmost nor hooked.
-  p.CmbTopFloor.UserChoose(0);
-  EXPECT_FALSE(windows.IsTopmost(app->window()));
-  EXPECT_EQ(bottomHooks(), 0);
-  // The tray's hook stays whatever the layer does.
-  const auto chain = windows.HookChain(app->window());
-  EXPECT_EQ(std::count(chain.begin(), chain.end(), headless::HookKind::Tray), 1);
+  chooseAndCheck(0, false, 0);
+  // Straight from topmost to the bottom the window loses the topmost state, and straight from the
+  // bottom to index 0 it loses the hook.
+  chooseAndCheck(1, true, 0);
+  chooseAndCheck(2, false, 1);
+  chooseAndCheck(0, false, 0);
 }
 
 TEST_F(PanelAppearanceTest, scheme_changes_at_once_and_the_grid_waits_for_the_clock) {
-  StartWith();
-  FrmControl& p = app->Open();
-  const ui::Colour header = app->grid().CellBackColour(0, 0);
+  SettingsFile s;
+  s.customColours = "1,1193046,3,4,5,6,7,8";  // background 0x123456
+  StartWith(WeekTable(), s);
+  FrmControl& p = app->Open();
+  const std::vector<ui::Colour> before = Backgrounds();
+  // No cell starts in the custom background, so a grid that took it could not pass as unchanged.
+  EXPECT_EQ(std::count(before.begin(), before.end(), 0x123456u), 0);
   // Index 1 is the second scheme, and the working values take it immediately.
   p.CmbColSet.UserChoose(1);
   EXPECT_EQ(app->state().values.scheme, SchemeChoice::Second);
   app->platform.Advance(3);  // the clock is off
-  // Without the clock the header cell keeps its old colour, because the grid is recoloured only on
-  // a tick.
-  EXPECT_EQ(app->grid().CellBackColour(0, 0), header);
+  // Without the clock every cell keeps its old colour, because the grid is recoloured only on a
+  // tick.
+  EXPECT_EQ(Backgrounds(), before);
+  // The same holds for the custom scheme, whose background differs from every cell's.
+  p.CmbColSet.UserChoose(2);
+  EXPECT_EQ(app->state().values.scheme, SchemeChoice::Custom);
+  app->platform.Advance(3);
+  EXPECT_EQ(Backgrounds(), before);
 }
 
 TEST_F(PanelAppearanceTest, colour_labels_open_the_dialog_only_for_the_custom_scheme) {
@@ -159,11 +216,15 @@
   EXPECT_EQ(app->state().colours.Get(SchemeChoice::Custom, 4), 4u);
 
   app->dialogs().QueueColour(0x00FF00);
-  // A chosen colour goes to both the label and slot 4, while slot 3 keeps its value.
+  // A chosen colour goes to both the label and slot 4, while the other slots keep their values.
   p.LabColor[3].UserClick();
+  EXPECT_EQ(app->dialogs().ColourDialogs().size(), 2u);  // one dialog for each click
   EXPECT_EQ(p.LabColor[3].BackColour(), 0x00FF00u);
-  EXPECT_EQ(app->state().colours.Get(SchemeChoice::Custom, 4), 0x00FF00u);
-  EXPECT_EQ(app->state().colours.Get(SchemeChoice::Custom, 3), 3u);
+  for (int slot = 1; slot <= 8; ++slot) {
+    // The settings line gives each slot its own number as its colour.
+    const ui::Colour expected = slot == 4 ? 0x00FF00u : static_cast<ui::Colour>(slot);
+    EXPECT_EQ(app->state().colours.Get(SchemeChoice::Custom, slot), expected) << slot;
+  }
 }
 
 TEST_F(PanelAppearanceTest, fonts_change_on_a_list_choice_and_not_on_typing) {
